In an optional tutorial, a step that points at a toggle gets the same step object as in a forced tutorial. The toggle is therefore lifted into the tutorial's layer above the tint while the step runs. Optional tutorials only point at their buttons and leave them where they are, because the player may keep using the rest of the interface. A toggle in an optional tutorial should likewise stay in its own drawing layer, and switching it should still advance the step. Toggles in forced tutorials must keep being raised as they are today.

MakeTutorialStep receives a TutorialKind and turns it into the local forced, but the Toggle case never reads it. Once the cast to Engine::Toggle succeeds, the case builds a TutorialToggle whether the caller asks for a forced or an optional step. NotForcedTutorial passes TutorialKind::NotForced, so it gets exactly the object that ForcedTutorial gets for the same element.

That matters because of what TutorialToggle inherits. It derives from TutorialRectTransform and overrides only the two listener functions, so MoveUIElementToFront is the base version, which raises the node into the tutorial's layer above the tint. The optional button classes override both move functions with empty bodies, and NotForcedTutorialButton is described as pointed at, never raised. The toggle is the interface element that misses this distinction. While an optional step runs, its toggle probably draws over panels that should cover it, and takes presses there too, since the scene also goes by drawing layer when it looks for the node under a pointer.

Take an entry with "kind" set to "toggle" and "target" set to "Canvas/Options/Sound", where that path leads to an Engine::Toggle. With TutorialKind::Forced, forced is true and the result is a TutorialToggle, which is right. With TutorialKind::NotForced, forced is false, yet the result is again a TutorialToggle, and its MoveUIElementToFront raises the node. After the change the first call still gives a TutorialToggle, while the second gives a NotForcedTutorialToggle whose MoveUIElementToFront does nothing, so the node keeps whatever layer it had.

I want the optional form to be a small class derived from TutorialToggle, with both move functions overridden as empty. It inherits the constructor, the listener handling and the target, so switching the toggle either way still reports the press as before. I override MoveUIElementToOriginalPosition as well as MoveUIElementToFront. Restoring a node that was never raised is probably harmless, but with both bodies empty the class does not depend on that, and it matches the optional buttons.

The buttons arrange their inheritance the other way round: the forced class derives from the optional one and turns raising back on. Following that for toggles would mean making TutorialToggle itself the optional form, which changes the meaning of a class that is declared in a header and may be used elsewhere. Having NotForcedTutorial skip the move calls for toggles is no better, because it would put knowledge of element kinds into the tutorial, whereas the choice between the forced and the optional form already belongs to MakeTutorialStep. Only this function has to create the new class, so the unnamed namespace is enough for it.

The conditional expression still compiles with the inheritance reversed. One arm is a unique_ptr to TutorialToggle and the other a unique_ptr to the derived class, and the second converts implicitly to the first, so the common type is the TutorialToggle pointer. That in turn converts to the TutorialStep pointer held in step. TutorialStep has a virtual destructor, so deleting through the base is safe. I note the reversed direction in a comment, because someone who knows the button case could otherwise expect the forced class to be the derived one.

A target that is not a toggle behaves as before: the cast gives null, step stays empty and the Toggle case just breaks. Code that casts an optional step to TutorialToggle keeps working too, since the new class derives from it. The file's opening comment says that steps are forced or optional "where the kind makes that difference". The toggle was the exception behind that wording, so I reword the sentence and state that optional interface elements are not raised.

A test should build a step for the same toggle under both kinds and call MoveUIElementToFront on each. The forced step should change the node's DrawLayerOverride, and MoveUIElementToOriginalPosition should put it back. The optional step should leave the override untouched through both calls, including when the toggle already has a layer of its own. The test should also add a click listener to the optional step, flip the toggle with SetIsOn and check that the listener runs, so that the step is shown to advance without being raised.

@@ -1,9 +1,10 @@
 /*
  * Turns authored JSON entries into live tutorial steps in two stages. Parse checks one entry and
  * fills a plain TutorialElementData without touching the scene. MakeTutorialStep then finds the
- * named node, casts it to what the kind calls for and wraps it in a step object, forced or
- * optional where the kind makes that difference. Both stages hand their failures back through
- * Result, for the caller to report.
+ * named node, casts it to what the kind calls for and wraps it in a step object, in its forced or
+ * its optional form as the caller asks. An optional step only points at an interface element and
+ * never raises it above the tint. Both stages hand their failures back through Result, for the
+ * caller to report.
  */
 #include "progression/TutorialContent.h"
 
@@ -55,6 +56,17 @@
 bool NamesNoNode(Kind kind) {
     return kind == Kind::DialogConfirm || kind == Kind::DialogDecline;
 }
+
+// A toggle of an optional tutorial: pointed at, never raised, like the optional buttons. The rest of the
+// interface stays in use during such a tutorial, so the toggle must keep its own drawing layer. Switching it
+// still advances the step, which TutorialToggle sees to.
+class NotForcedTutorialToggle : public TutorialToggle {
+public:
+    using TutorialToggle::TutorialToggle;
+    void MoveUIElementToFront() override {}
+    // Nothing was raised, so there is nothing to put back.
+    void MoveUIElementToOriginalPosition() override {}
+};
 
 // The optional dot's own hand (below the dot, pointing up at it, drawn at twice the map's scale so it reads at
 // every zoom) and glow (the dot's ring).
@@ -136,7 +148,10 @@
         break;
     case Kind::Toggle:
         if (auto* toggle = dynamic_cast<Engine::Toggle*>(node)) {
-            step = std::make_unique<TutorialToggle>(*node, *toggle);
+            // Unlike the buttons, the optional class derives from the forced one here, so both arms
+            // convert to a pointer to TutorialToggle.
+            step = forced ? std::make_unique<TutorialToggle>(*node, *toggle)
+                          : std::make_unique<NotForcedTutorialToggle>(*node, *toggle);
         }
         break;
     case Kind::MapDot: {
